A settings line typed with blanks before its "=", such as "Width = 8000", is not recognised today. Reading that key gives the default, and saving it leaves the typed line alone and puts a second one elsewhere in the section. People who edit or align the file by hand lose their values silently. Such a line should count as setting its key, with the blanks around "=" not part of the value. Saving should update it and keep its layout. Lines without a blank before "=" must read and save as they do now.

Reading and writing recognise a key by the same narrow pattern. lookUp builds keyStart from kCrLf, the key and "=", and returns a null string when the section's text does not contain it. WriteINIString builds a lower-case prefix from the key and "=", and compares it with the start of each line. Both therefore demand that the "=" follows the last letter of the key directly. A single blank between the two is enough to make the line unknown to either path.

For reading, take a section with the text "[Main]", CR LF, "Width = 8000" and the key "Width". keyStart is CR LF followed by "Width=", the text holds CR LF followed by "Width =", and so the contains test fails and lookUp returns null. As the comment at the head of the file says, a null string makes the callers use their default. The user sees a line that looks right and a program that ignores it, without any message.

For writing, the same line meets the prefix "width=", which is six characters long. The first six characters of the line in lower case are "width " with a blank at the end, so the comparison fails and the line is copied as it stands. The documented behaviour for a missing key is to add it at the end of the section. The section then holds "Width = 8000" and, say, "Width=9000", and only the second one has any effect.

I want one rule for what a key line is, shared by both directions. If reading alone became tolerant, a save would still add a second line beside the typed one. If writing alone did, the default would still win, even after a save that keeps the layout. So I put the decision into one function, matchKeyLine, which takes a line and a key, and reports where the value starts and whether blanks stand before the "=". lookUp and the loop in WriteINIString both ask it.

The match stays strict in the other respects. The key has to stand at the very start of the line, so an indented line is still not a key line, which agrees with what the header promises about lines with a leading blank. After the key only spaces and tabs may come before the "=". A line such as "Width old = 5" therefore does not set "Width", because the character after the blank is "o". Letter case is ignored, as it is now.

The blanks after the "=" need more care. In "Width=  8000" they belong to the value today, since the value is everything after "=" up to the line break, and a stored text may rely on that. In "Width = 8000" the same blank is clearly layout. I let the blank before the "=" decide: when there is one, the blanks after the "=" are skipped, and when there is none, the value starts directly after the "=". Trimming every value would be simpler, but it would change what existing files give.

Order matters when a section holds both forms, and the present write path can produce exactly that. With "Width = 8000" typed by hand and "Width=9000" saved below it, reading gives 9000 today. If the first matching line of either form won, the same file would suddenly give 8000 and bring back an old value. For that reason lookUp keeps its present search for keyStart as the first step, and looks through the lines for a spaced one only when that search finds nothing.

Keeping that first step also means that every key found today goes through GetDelimitedValue with the same arguments as before, so its value cannot change. The fallback splits the section at kCrLf and starts at index 1, because line 0 is the line with the section's name. It costs one split of a small section, and only for a key that has no tight line. That seems acceptable to me, given that the whole file is loaded again on each call anyway.

An empty value must not look like a missing key. "Path = " sets the key to nothing, so lookUp has to return an empty string that is not null. GetDelimitedValue already has a check for this, and the fallback needs the same guarantee for the text it takes with mid. I prefer to move the check into a small helper, foundValue, and to call it from both places, rather than to rely on what mid returns at the very end of a line.

On writing, the typed layout should survive. Someone who has aligned "Left   = 100" above "Height = 200" would be annoyed if each save pulled one line out of its column. rewriteKeyLine therefore takes the part of the old line between the key and the value, here three blanks, the "=" and one blank, and puts the new value behind it. The key itself takes the caller's spelling, as it does now. A line without a blank before its "=" becomes the key, "=" and the value, which is the text that line holds today.

One value does not fit into a spaced line. If a caller saves " x" over "Path = old" and the layout is kept, the result is "Path =  x", which reads back as "x" without its blank. So a value that begins with a space or a tab is written in the tight form, "Path= x", and reads back whole. That loses the layout of this one line, but I think returning exactly what was saved matters more than the column.

Duplicates keep their present treatment, in which every matching line in the section is replaced. Spaced lines now count among them. Saving 7000 into the section with "Width = 8000" and "Width=9000" gives "Width = 7000" and "Width=7000", where today the first line would stay at 8000. This also repairs files that already hold such a pair: after the next save both lines agree, so whichever one the user looks at tells the truth.

I see no need to touch any caller. The windows that store their size with GetINIInt and WriteINIString use plain keys such as "Width", "Height" and "Left", and those saved lines have no blank before the "=". What a caller can notice is limited to files with a spaced line: the typed value arrives instead of the default, and a save updates that line in place. The comment at the head of the file should state the rule, since it describes how keys are found.

Tests should pin down reading "Width = 8000" as "8000", the same with a tab before the "=", and "Path = " as an empty string that is not null. "Width=  8000" has to keep its two leading blanks, and the tight line has to win over a spaced one above it. For writing, I would check that "Width  = 8000" becomes "Width  = 9000" with no second line, that both lines of a mixed pair change, and that a value with a leading blank comes back unchanged from a line that was spaced.

@@ -4,6 +4,9 @@
  * and then finds the section and the key by plain text search without regard to case. A null
  * string means "not there" on the way up to the callers, which then use their default, while an
  * empty value counts as found. A write rebuilds one section and saves the whole text back.
+ * A line typed by hand may have blanks before its "=", as in "Width = 8000". The blanks after that
+ * "=" are then layout and no part of the value, and a write leaves the layout as it is. Without a
+ * blank before the "=" the value is everything that follows it, leading blanks included.
  */
 #include "core/INIFile.h"
 
@@ -24,6 +27,34 @@
   // match. The extent leaves out the line break before the next section.
   end = text.indexOf(QStringLiteral("\r\n["), start);
   if (end < 0) end = text.size();
+  return true;
+}
+
+// The blanks that may stand around the "=" of a key line.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The layout of a line that sets a key. "Width = 8000" is spaced and its value starts at the "8";
+// "Width= 8000" is tight and its value starts at the blank.
+struct KeyLine {
+  qsizetype valueStart = 0;
+  bool spaced = false;  // blanks stand between the key and the "="
+};
+
+// Whether line sets key; found is filled in only then. The key has to stand at the very start of
+// the line, and nothing but blanks may come between it and the "=".
+bool matchKeyLine(const QString& line, const QString& key, KeyLine& found) {
+  if (!line.startsWith(key, Qt::CaseInsensitive)) return false;
+  qsizetype i = key.size();
+  while (i < line.size() && isBlank(line.at(i))) ++i;
+  if (i == line.size() || line.at(i) != QLatin1Char('=')) return false;
+  found.spaced = i > key.size();
+  ++i;
+  // Only the blank before the "=" tells layout from value: a tight line may hold a text that
+  // really begins with a blank.
+  if (found.spaced) {
+    while (i < line.size() && isBlank(line.at(i))) ++i;
+  }
+  found.valueStart = i;
   return true;
 }
 
@@ -47,6 +78,24 @@
   return true;
 }
 
+// The text of a value that is there. A null string means a missing key, so a key with nothing
+// after "=" must give an empty string that is not null; otherwise lookUp's callers would take
+// their default.
+QString foundValue(const QString& value) {
+  if (value.isNull()) return QStringLiteral("");
+  return value;
+}
+
+// The line that sets key to value in place of oldLine, which matchKeyLine has described in found.
+// The blanks around the "=" of a spaced line stay, so that columns aligned by hand stay aligned.
+QString rewriteKeyLine(const QString& oldLine, const KeyLine& found, const QString& key, const QString& value) {
+  // A value that begins with a blank would lose it when read back from a spaced line, so it is
+  // written tight.
+  const bool leadingBlank = !value.isEmpty() && isBlank(value.at(0));
+  if (!found.spaced || leadingBlank) return key + QLatin1Char('=') + value;
+  return key + oldLine.mid(key.size(), found.valueStart - key.size()) + value;
+}
+
 // The value of key in the file's text; a null string when missing.
 QString lookUp(const QString& text, const QString& section, const QString& key) {
   qsizetype start = 0, end = 0;
@@ -55,8 +104,16 @@
   // The leading line break ties the key to the start of a line: looking for "Path" does not hit
   // "DatabasePath=". The section's name line supplies that break for the first key.
   const QString keyStart = kCrLf + key + QLatin1Char('=');
-  if (!sectionText.contains(keyStart, Qt::CaseInsensitive)) return QString();
-  return GetDelimitedValue(sectionText, keyStart, kCrLf);
+  // A tight line goes first wherever it stands: a section can hold "Width = 8000" typed by hand
+  // and "Width=9000" saved below it, and then the saved one counts.
+  if (sectionText.contains(keyStart, Qt::CaseInsensitive)) return GetDelimitedValue(sectionText, keyStart, kCrLf);
+  const QStringList lines = sectionText.split(kCrLf);
+  // Line 0 is the section's name line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    KeyLine found;
+    if (matchKeyLine(lines.at(i), key, found)) return foundValue(lines.at(i).mid(found.valueStart));
+  }
+  return QString();
 }
 }  // namespace
 
@@ -67,11 +124,8 @@
   qsizetype end = text.indexOf(endDelimiter, start, Qt::CaseInsensitive);
   if (end < 0) end = text.indexOf(kCrLf, start);
   if (end < 0) end = text.size();
-  QString value = text.mid(start, end - start);
-  // Null is kept for a missing start delimiter, so a key with nothing after "=" must give an empty
-  // string that is not null; otherwise lookUp's callers would take their default.
-  if (value.isNull()) value = QStringLiteral("");
-  return value;
+  // Null is kept for a missing start delimiter.
+  return foundValue(text.mid(start, end - start));
 }
 
 QVariant GetINIVariant(const QString& section, const QString& key, const QVariant& def, const QString& file) {
@@ -124,14 +178,15 @@
   qsizetype start = 0, end = 0;
   if (findSection(text, section, start, end)) {
     const QStringList lines = text.mid(start, end - start).split(kCrLf);
-    const QString prefix = (key + QLatin1Char('=')).toLower();
     QString newSection;
     bool replaced = false;
     for (const QString& l : lines) {
-      // Each line of the section that starts with the key is replaced, duplicates too, and takes
-      // the caller's spelling of the key.
-      if (l.left(prefix.size()).toLower() == prefix) {
-        newSection += line;
+      // Each line of the section that sets the key is replaced, duplicates too, and takes the
+      // caller's spelling of the key. Tight and spaced lines both count, so no line is left
+      // behind with an old value.
+      KeyLine found;
+      if (matchKeyLine(l, key, found)) {
+        newSection += rewriteKeyLine(l, found, key, value);
         replaced = true;
       } else {
         newSection += l;
